`ormex extract` always copies a PID from the first packet to the end of the file. To get a short sample, or the stream from some point on, a user has to extract everything and cut it afterwards, which is slow and wasteful on large recordings. Let the command take `--start SECONDS`, counted from the PID's first time stamp, and `--count N`, which stops after N packets of the PID; either may be given alone. If the start cannot be reached, the output must not be created or overwritten. Progress should relate to the requested part. Without these options extraction stays as it is.

Today the copy in `CopyPayloads` is governed by one condition, `while (demux.Next(mode, pid))`, so it runs until the demuxer delivers nothing more or a write fails. `Run` opens the demuxer and goes straight on to opening the output, so reading always begins where the open left the file. The option table offers `--pid`, `-o` and `--all-pids`, and none of these narrows the range.

Most of what is needed already exists in the tool. `DemuxSession::Seek` takes a target, a mode and a PID, and `ORMEX_SEEK_TIME` is defined as a target in 100 ns from the PID's first time stamp. `ParseSeconds` accepts a finite, non-negative decimal number, and `CountOption` parses a count and reports a usage error itself. I therefore only have to carry two numbers from the options to the seek and the loop. A small `Part` struct does that, with -1 in both members meaning the whole file.

For the end of the range I choose a packet count rather than an end time. An end time would mean comparing each record's `pts` or `dts` with the PID's first time stamp. Many packets carry no time stamp, and with reordered video the presentation times do not rise steadily, so the cut would be ambiguous. A count of packets of the PID is exact, and `CopyPayloads` already keeps that count in `packets`. An index seek for the start would be possible too, but the index counts packet units of the whole file, which means little to someone who thinks about one stream.

The limit belongs in the loop condition, ahead of `demux.Next`. With `--count 3` the loop delivers three packets of the PID, and the fourth test sees `packets` equal to 3 and stops without another read. Under the present condition the same file is read through to its end. With `--all-pids`, records of other PIDs are passed over before `++packets`, so they do not use up the limit. Packets with bounds outside the buffer do count, because they are packets of the PID even though no bytes come from them. `--count 0` is a valid count and gives an empty output.

The start needs a conversion from seconds to 100 ns units. `--start 1.5` becomes 15000000, and adding a half before the cast rounds to the nearest unit. `ParseSeconds` only promises a finite value, so a huge number could still overflow an `int64_t`, and converting such a double is undefined. I cap the value at 9e11 seconds, which gives 9e18 units and stays below the `int64_t` maximum. Anything above that is a usage error, just like text that is not a number. Both options are checked before `StartSession`, because usage checks come first in every command.

The seek has to sit between `demux.Open()` and the opening of the output. `OpenOutput` truncates an existing file, so seeking later would destroy an earlier extraction whenever the start turns out to be unreachable. With the seek first, `ORMEX_SEEK_FAILED` returns a file error that repeats the user's text for the start, and nothing has been created. `--start 0` is an actual seek to the first time stamp, whereas leaving the option out performs no seek at all, so the default path stays untouched.

One cause of failure deserves its own message. When a stream's last time stamp was not found, its duration is only an estimate and opening the demuxer turns seeking off for the file. The description is already loaded for the PID check, and `FirstEstimatedStream` finds such a stream, so I can name its PID instead of printing a bare seek failure. This check applies only when a start was requested, so such files can still be extracted from the beginning, with or without a count.

The progress line also has to change, because it divides `reader.Tell()` by `reader.Size()`. After a start halfway through a file it would open near 50%, and with a small count it would stop at a low figure. I measure from the position where the copy begins, which is 0 when no start is given, so the default percentage is computed from the same values as before. With a limit I also compute the share of packets done and show the larger of the two, since the copy ends at whichever limit comes first. With `--count 8192`, the look at packet 4096 shows at least 50%.

Where exactly a time seek lands is up to the demuxer, and it is probably a packet that carries a time stamp near the target. I do not promise an exact cut, and the help text says where the start is counted from without claiming more. The payloads are still written just as they are delivered.

Tests should pin down that `--count N` gives the leading bytes of a full extraction, that a count larger than the number of packets gives the same output as no count, and that both reading modes agree for the same count. A start beyond the last time stamp should probably fail in the seek; if it does, the test should check that an existing output file keeps its contents. Malformed values such as `--start abc` should give exit status 2. Extraction without the new options should match its present output byte for byte.

@@ -28,6 +28,28 @@
 // Packets between looks at the progress.
 constexpr int64_t kProgressEvery = 4096;
 
+// The largest --start: in 100 ns units it still fits into 64 bits.
+constexpr double kMaxStartSeconds = 9e11;
+
+// Which of the PID's packets to copy; by default all of them.
+struct Part {
+  int64_t start = -1;       // 100 ns units from the PID's first time stamp; -1: no seek
+  int64_t maxPackets = -1;  // -1: up to the end of the file
+};
+
+// Puts --start, when given, into units. False after printing a usage error.
+bool StartOption(const Args& args, int64_t* units, int* status) {
+  if (!args.has("--start")) return true;
+  const std::string text = args.get("--start");
+  double seconds = 0;
+  if (!ParseSeconds(text, &seconds) || seconds > kMaxStartSeconds) {
+    *status = UsageError(&kExtractCommand, "--start needs a number of seconds, not '" + text + "'");
+    return false;
+  }
+  *units = int64_t(seconds * 1e7 + 0.5);
+  return true;
+}
+
 FILE* OpenOutput(const std::string& path) {
 #ifdef _WIN32
   return _wfopen(Widen(path).c_str(), L"wb");
@@ -57,26 +79,35 @@
 #endif
 }
 
-// Shows how far the reading is, when the percentage changed.
-[[gnu::noinline, gnu::cold]] void ShowProgress(const FileReader& reader, int32_t pid, const ChunkedOutput& sink,
+// Shows how far the copy is, when the percentage changed: of the bytes from
+// begin to the end of the file or of maxPackets, whichever is further on.
+[[gnu::noinline, gnu::cold]] void ShowProgress(const FileReader& reader, int64_t begin, int64_t packets,
+                                               int64_t maxPackets, int32_t pid, const ChunkedOutput& sink,
                                                int* lastPercent) {
-  if (reader.Size() <= 0) return;
-  int percent = int(reader.Tell() * 100 / reader.Size());
+  const int64_t total = reader.Size() - begin;
+  if (total <= 0) return;
+  int percent = int((reader.Tell() - begin) * 100 / total);
+  if (maxPackets > 0) {
+    const int counted = int(packets * 100 / maxPackets);
+    if (counted > percent) percent = counted;
+  }
   if (percent == *lastPercent) return;
   std::fprintf(Err(), "\rextracting PID %" PRId32 ": %3d%% (%" PRId64 " bytes)", pid, percent, sink.bytes());
   *lastPercent = percent;
 }
 
-// Puts the payload of every delivered packet of pid into sink, until the end
-// of the file or a failed write. Returns how many packets of pid had data
-// bounds outside the buffer (those are skipped).
-int64_t CopyPayloads(DemuxSession& demux, const FileReader& reader, int32_t mode, int32_t pid, bool progress,
-                     ChunkedOutput& sink) {
+// Puts the payload of every delivered packet of pid into sink, until
+// part.maxPackets of them, the end of the file or a failed write. The seek
+// to part.start is already done. Returns how many packets of pid had data
+// bounds outside the buffer (those are skipped, but count as packets).
+int64_t CopyPayloads(DemuxSession& demux, const FileReader& reader, int32_t mode, int32_t pid, const Part& part,
+                     bool progress, ChunkedOutput& sink) {
   const PacketRecord& r = demux.record();
   const size_t bufferSize = size_t(demux.bufferSize());
+  const int64_t begin = part.start >= 0 ? reader.Tell() : 0;
   int lastPercent = -1;
   int64_t packets = 0, skipped = 0;
-  while (demux.Next(mode, pid)) {
+  while ((part.maxPackets < 0 || packets < part.maxPackets) && demux.Next(mode, pid)) {
     if (r.pid != pid) continue;
     ++packets;
     if (!demux.BoundsValid()) {
@@ -85,7 +116,8 @@
     }
     if (!sink.PutPayload(r.buffer + r.dataStart, size_t(r.dataEnd - r.dataStart), bufferSize - size_t(r.dataStart)))
       break;
-    if (progress && packets % kProgressEvery == 0) ShowProgress(reader, pid, sink, &lastPercent);
+    if (progress && packets % kProgressEvery == 0)
+      ShowProgress(reader, begin, packets, part.maxPackets, pid, sink, &lastPercent);
   }
   if (lastPercent >= 0) std::fprintf(Err(), "\r%60s\r", "");
   return skipped;
@@ -101,6 +133,9 @@
   if (outPath.empty()) return UsageError(&kExtractCommand, "-o needs a file name or -");
   bool toStdout = outPath == "-";
   int32_t mode = args.has("--all-pids") ? ORMEX_READ_ALL_PIDS : ORMEX_READ_ONE_PID;
+  Part part;
+  if (!StartOption(args, &part.start, &status)) return status;
+  if (args.has("--count") && !CountOption(kExtractCommand, args, "--count", &part.maxPackets, &status)) return status;
 
   Session session;
   if ((status = StartSession(args, &session))) return status;
@@ -111,9 +146,16 @@
     Description description(session);
     if ((status = description.Load())) return status;
     if ((status = RequireMediaPid(args.file, description.info(), pid))) return status;
+    // One such stream turns seeking off for the whole file.
+    const StreamInfo* estimated = FirstEstimatedStream(description.info());
+    if (part.start >= 0 && estimated)
+      return FileError(args.file, "cannot use --start: the last time stamp of PID " + Hex(estimated->pid) + " was not found");
   }
   DemuxSession demux(session);
   if ((status = demux.Open())) return status;
+  // Before the output is opened: a failed seek leaves an existing file alone.
+  if (part.start >= 0 && demux.Seek(part.start, ORMEX_SEEK_TIME, pid) == ORMEX_SEEK_FAILED)
+    return FileError(args.file, "cannot seek to " + args.get("--start") + " s");
 
   FILE* out = toStdout ? Out() : OpenOutput(outPath);
   if (!out) return FileError(outPath, std::string("cannot create (") + std::strerror(errno) + ")");
@@ -121,7 +163,7 @@
   if (!toStdout) std::setvbuf(out, nullptr, _IONBF, 0);
   ChunkedOutput sink(out);
   const bool progress = IsTerminal(Err()) && !args.has("--quiet");
-  const int64_t skipped = CopyPayloads(demux, session.reader, mode, pid, progress, sink);
+  const int64_t skipped = CopyPayloads(demux, session.reader, mode, pid, part, progress, sink);
   bool written = sink.Finish();
   if (toStdout) {
     if (!written) return Failure("cannot write standard output (" + sink.cause() + ")");
@@ -140,11 +182,13 @@
 
 const Command kExtractCommand = {
     "extract",
-    "FILE --pid PID -o OUT [--all-pids]",
+    "FILE --pid PID -o OUT [--start SECONDS] [--count N] [--all-pids]",
     "write the elementary-stream bytes of one PID to OUT (- for standard output)",
     {
         {"--pid", "PID", "the video or audio PID to extract"},
         {"-o", "OUT", "output file; - writes to standard output"},
+        {"--start", "SECONDS", "seek to this time first, counted from PID's first time stamp"},
+        {"--count", "N", "stop after N packets of PID"},
         {"--all-pids", nullptr, "read every PID and keep PID's packets (else single-PID reading)"},
     },
     &Run,
